The painting tests render the window at its 100 % size only, although users can choose sizes up to 200 %. A panel, caption, press glow or trigger flash that is misplaced in the enlarged window would go unnoticed. Please cover 200 % too: the panels and the wild value's box keep their colours and places, the plain fallback fill still covers the window and its captions grow, and the press glow and the flash stay where they belong. Going back to 100 % should give the same picture as before. The checks at 100 % must stay as strict as they are.

The window is one fixed 960 x 640 layout that the user can show at 100 to 200 %. The painting tests read fixed pixels from a rendering, and the renderings they take are of the layout at its plain size. The helper paintWith shows this well: it makes an image of exactly editor.getWidth() by editor.getHeight() and hands an unscaled Graphics to paintWindow. So nothing in these places would notice a layer that is drawn in window pixels where it should use layout coordinates.

That kind of mistake is easy to make. If paintWindow, or something it calls, took a size from the scaled editor, the 100 % picture would still be perfect, because the two coordinate systems coincide there. At 200 % the same code would put a panel or the flash in the wrong place. The tests need a size at which layout units and pixels differ.

I choose 200 %. It is the largest size on offer, and it is a whole factor, so a layout pixel becomes exactly a block of 2 x 2 image pixels. With a fractional factor, a known point would fall on a pixel that straddles two layout pixels, and an exact colour comparison would depend on rounding. With a factor of two, the colour of a flat area can still be compared exactly.

The existing tables and coordinates can stay in layout units and be doubled where they are read. Take the phrase memory point at 700, 190. In the enlarged window it is read at 1400, 380 and must still be 0xffddd2bd. The unscaled pixel 700, 190 of that larger image shows layout point 350, 95 instead, so reusing the old coordinates would test a different spot. The same doubling puts the check of the dark box behind the wild value at 120, 728, with 0xff101b1d expected.

For the panels I let the editor do the scaling through applyWindowScale (200) and then take the ordinary snapshot. This goes through the real path, including the transform on the window's body and the editor's own size. The image must be 1920 x 1280 before any pixel is read. I make those two size checks assertions, since colour checks on an image of the wrong size would only add noise.

In the same test I go back to 100 % and compare the whole window with a snapshot taken at the start. The expected difference is zero pixels. This catches a transform or a size that is not fully undone, which a check of a few cream points could miss.

The fallback fill cannot be tested that way, because a snapshot paints the shared skin and the fallback appears only when an invalid image is passed to paintWindow. So paintWith needs to take a size itself. I give it a percent parameter that defaults to 100, scale the image by it and add the matching transform to the Graphics. For the default, the width works out as 960 * 100 / 100 = 960 and the transform is a scale of one, so the existing calls get the picture they get today. With 200 the image is 1920 pixels wide.

The caption check counts dark pixels in two images with nested loops written inside the test. I need the same count for a third image whose area has a different size, so the shared loop can no longer serve all three. I move the count into a helper that takes an image and an area, with the same brightness limit of 0.3. The two present expectations keep their meaning: more than 20 dark pixels on the plain fill, and the same number on the skin.

At 200 % I expect more ink than at 100 %, and nothing more precise. The first caption area, 120, 101, 126, 18, holds 2268 pixels now and becomes 240, 202, 252, 36 with 9072 pixels. Solid strokes should give roughly four times the count, but antialiased edges fall differently on each side of the limit, so an exact ratio would tie the test to the font renderer. I also leave out the comparison between the skin and the plain fill at this size, because the finer detail of the skin could shift the edge pixels.

For the press glow, the present test checks that pixel 884, 273 gets darker and that nothing left of x = 790 changes. At 200 % I keep the second rule with the doubled area, 0, 0, 1580, 1280. For the sinking itself I ask that something changes in the strip from y = 268 to 274 under the button, which includes the row at 273. I also require layout point 884, 129 to stay as it was, because the pressed face starts lower than that. I do not repeat the brightness comparison in the middle of the button, since lettering could fall differently on a single finer pixel.

The flash is the layer with the thinnest shapes, so it needs the most care. A line that fills most of a layout pixel at 100 % may fill one half of the 2 x 2 block and leave the other half partly covered at 200 %. Reading only the top left pixel would then test where the line sits within the pixel, which is not the point. I take the mean whiteness of the four pixels instead, which corresponds to what the single pixel shows at the normal size.

The required rise in that mean is 0.4. Whiteness is the weakest channel, and averaging it over four pixels of a detailed skin is not quite the same as taking it from the averaged colour, so a little slack is right. It is still far above anything that a missing or misplaced line would give. The points are the four vertical lines at y = 240, the sweep at 270, 400 and the horizontal line at 700, 286, all with triggerFlash at full strength.

The flash must also stay within its region. Ten layout pixels under the line ends, at y = 424, the colour has to equal the resting one, and the two outer areas, x below 245 and x from 800, must show no differing pixel at the doubled size. A flash drawn at the wrong scale would fail here or at the line points, so both directions of error are covered.

I add the enlarged flash as a test of its own, after the one that ends with the decay at 0.5, so a failure names the size at once. The press glow check fits at the end of the existing test, where the glow only has to be set back to zero to get the resting picture. I leave the intermediate sizes out, because their pixels do not line up with the layout and every exact colour check would need its own tolerance. The comment at the top should say that known points are layout coordinates, since they are no longer always image pixels.

@@ -1,15 +1,18 @@
 // What the window paints itself, checked on rendered snapshots at known pixels: skin or
-// fallback fill, the cream panels, the press glow and the trigger-flash burst.
+// fallback fill, the cream panels, the press glow and the trigger-flash burst. The known
+// points are layout coordinates: at 200 %, the largest size, each is a block of 2 x 2 pixels.
 #include "EditorTestSupport.h"
 
 using namespace editortest;
 
 namespace
 {
-    juce::Image paintWith (const MarovaneAudioProcessorEditor& editor, const juce::Image& skin)
-    {
-        juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    /** The window's own layers with the given skin, at `percent` of the editor's size. */
+    juce::Image paintWith (const MarovaneAudioProcessorEditor& editor, const juce::Image& skin, int percent = 100)
+    {
+        juce::Image image (juce::Image::ARGB, editor.getWidth() * percent / 100, editor.getHeight() * percent / 100, true);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) percent / 100.0f));
         editor.paintWindow (g, skin);
         return image;
     }
@@ -28,6 +31,29 @@
             for (int x = area.getX(); x < area.getRight(); ++x)
                 n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
         return n;
+    }
+
+    /** How many pixels of an area are as dark as the captions' ink. */
+    int inkPixels (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += image.getPixelAt (x, y).getBrightness() < 0.3f ? 1 : 0;
+        return n;
+    }
+
+    /** A layout area in the pixels of a 200 % image. */
+    juce::Rectangle<int> doubled (juce::Rectangle<int> area)
+    {
+        return { 2 * area.getX(), 2 * area.getY(), 2 * area.getWidth(), 2 * area.getHeight() };
+    }
+
+    /** The whiteness of a layout pixel in a 200 % image: the mean of its four pixels. */
+    float whitenessAtDouble (const juce::Image& image, int x, int y)
+    {
+        return 0.25f * (whiteness (image, 2 * x, 2 * y) + whiteness (image, 2 * x + 1, 2 * y)
+                        + whiteness (image, 2 * x, 2 * y + 1) + whiteness (image, 2 * x + 1, 2 * y + 1));
     }
 
     // Points on each panel that no control or caption covers.
@@ -59,6 +85,26 @@
     EXPECT_LT (image.getPixelAt (400, 580).getBrightness(), 0.5f);
 }
 
+TEST_F (EditorPainting, PanelsKeepTheirPlacesAtTwiceTheSize)
+{
+    auto editor = openEditor();
+    const auto before = snapshot (*editor);
+    editor->applyWindowScale (200);
+    const auto image = snapshot (*editor);
+    ASSERT_EQ (image.getWidth(), 1920);
+    ASSERT_EQ (image.getHeight(), 1280);
+    for (const auto& p : panelPoints)
+    {
+        SCOPED_TRACE (juce::String (p.panel) + " " + juce::String (p.x) + "," + juce::String (p.y));
+        EXPECT_EQ (argbAt (image, 2 * p.x, 2 * p.y), 0xffddd2bdu);
+    }
+    EXPECT_EQ (argbAt (image, 2 * 60, 2 * 364), 0xff101b1du);
+
+    // Back at 100 % the window looks as it did.
+    editor->applyWindowScale (100);
+    EXPECT_EQ (differingPixels (before, snapshot (*editor), editor->getLocalBounds()), 0);
+}
+
 TEST_F (EditorPainting, InvalidSkinFallsBackToAPlainFillAndDrawsEverythingElse)
 {
     auto editor = openEditor();
@@ -68,20 +114,22 @@
     for (const auto& p : panelPoints)
         EXPECT_EQ (argbAt (fallback, p.x, p.y), 0xffddd2bdu) << p.panel;
 
-    // The captions sit in the same place on the plain fill as on the skin.
+    const auto fallbackAtDouble = paintWith (*editor, juce::Image(), 200);
+    EXPECT_EQ (argbAt (fallbackAtDouble, 2 * 5, 2 * 300), 0xffd6cdbcu);
+    EXPECT_EQ (argbAt (fallbackAtDouble, 2 * 480, 2 * 620), 0xffd6cdbcu);
+    for (const auto& p : panelPoints)
+        EXPECT_EQ (argbAt (fallbackAtDouble, 2 * p.x, 2 * p.y), 0xffddd2bdu) << p.panel;
+
+    // The captions sit in the same place on the plain fill as on the skin, and grow with
+    // the window.
     const auto withSkin = paintWith (*editor, MarovaneAudioProcessorEditor::getSkin());
     const juce::Rectangle<int> captions[] = { { 120, 101, 126, 18 }, { 78, 515, 145, 15 }, { 31, 238, 104, 24 } };
     for (auto area : captions)
     {
-        int inkInFallback = 0, inkOnSkin = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                inkInFallback += fallback.getPixelAt (x, y).getBrightness() < 0.3f ? 1 : 0;
-                inkOnSkin += withSkin.getPixelAt (x, y).getBrightness() < 0.3f ? 1 : 0;
-            }
+        const int inkInFallback = inkPixels (fallback, area);
         EXPECT_GT (inkInFallback, 20);
-        EXPECT_EQ (inkInFallback, inkOnSkin);
+        EXPECT_EQ (inkInFallback, inkPixels (withSkin, area));
+        EXPECT_GT (inkPixels (fallbackAtDouble, doubled (area)), inkInFallback);
     }
 }
 
@@ -126,6 +174,15 @@
     EXPECT_LT (pressed.getPixelAt (884, 273).getBrightness(), resting.getPixelAt (884, 273).getBrightness());
     // Nothing outside the button's area changes.
     EXPECT_EQ (differingPixels (resting, pressed, { 0, 0, 790, 640 }), 0);
+
+    // At twice the size the face sinks in the same place.
+    editor->applyWindowScale (200);
+    const auto pressedAtDouble = snapshot (*editor);
+    editor->pressGlow = 0.0f;
+    const auto restingAtDouble = snapshot (*editor);
+    EXPECT_EQ (argbAt (pressedAtDouble, 2 * 884, 2 * 129), argbAt (restingAtDouble, 2 * 884, 2 * 129));
+    EXPECT_GT (differingPixels (restingAtDouble, pressedAtDouble, doubled ({ 814, 268, 140, 6 })), 0);
+    EXPECT_EQ (differingPixels (restingAtDouble, pressedAtDouble, doubled ({ 0, 0, 790, 640 })), 0);
 }
 
 TEST_F (EditorPainting, TriggerFlashBurstsOverTheCentre)
@@ -155,3 +212,24 @@
     EXPECT_GT (whiteness (half, 520, 245), whiteness (resting, 520, 245) + 0.4f);
     EXPECT_LT (differingPixels (resting, half, { 266, 240, 8, 8 }), differingPixels (resting, flash, { 266, 240, 8, 8 }));
 }
+
+TEST_F (EditorPainting, TriggerFlashKeepsItsPlaceAtTwiceTheSize)
+{
+    auto editor = openEditor();
+    editor->applyWindowScale (200);
+    const auto resting = snapshot (*editor);
+    editor->triggerFlash = 1.0f;
+    const auto flash = snapshot (*editor);
+
+    // The vertical lines, the sweep and the horizontal line, at their layout coordinates.
+    for (int x : { 330, 438, 548, 657 })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_GT (whitenessAtDouble (flash, x, 240), whitenessAtDouble (resting, x, 240) + 0.4f);
+        EXPECT_EQ (argbAt (flash, 2 * x, 2 * 424), argbAt (resting, 2 * x, 2 * 424));
+    }
+    EXPECT_GT (whitenessAtDouble (flash, 270, 400), whitenessAtDouble (resting, 270, 400) + 0.4f);
+    EXPECT_GT (whitenessAtDouble (flash, 700, 286), whitenessAtDouble (resting, 700, 286) + 0.4f);
+    EXPECT_EQ (differingPixels (resting, flash, doubled ({ 0, 0, 245, 640 })), 0);
+    EXPECT_EQ (differingPixels (resting, flash, doubled ({ 800, 0, 160, 640 })), 0);
+}
